When a line of the change record cannot be written, standard error names the record file and the reason, but not the change that was lost. Someone who copies parameters to several ports on a full disk sees the same message repeated and cannot tell which ports or fields are missing from the record. The report should also say what went unrecorded: the kind of change, the port and host where there is one, who made or authorised it, how it ended, and the fields with their old and new values. The present message and the record's format stay as they are.

When appendChangeRecord returns a non-zero error, recordChange does two things: it calls Log_Run_Time_Error with location::ChangeRecord and the error number, and it prints one sentence holding the path from changeRecordPath and the text from errorDescription. Neither of them uses entry, although the whole change is in scope at that point. The operator learns that something is missing from the record, but not what.

This matters because the change itself stands. The comment in recordChange says that the caller is not told, so a port's parameters may already be at the host, or a user already altered, with no line in the record's file to show for it. Outside the system log, which gets the line where one is set, the only remedy is for a person to note the change down, and the present sentence gives nothing to note. The error log does not help either, because the call passes it only a location and a number, and ErrorLog.h says that the same pair repeated in a row is counted rather than written again.

Take an update of port 5 on host PLANT1, host port 4001, made by SUPERVISOR, in which Baud goes from 6 to 8 and all six sections are sent. If the append fails with error 70, the present code prints "The change could not be recorded in", the path, and the description of error 70. A second failing update, of port 6, prints exactly the same sentence.

With the new lines that sentence comes first, unchanged, and is followed by "Not recorded: update of port 5 on host PLANT1:4001 by SUPERVISOR, outcome sent, 6 section(s) sent". Below it stands an indented line reading "Baud: 6 -> 8". The update of port 6 now gives a visibly different report, so the two can be told apart and written down separately.

The obvious alternative is to print the JSON text that was meant for the file. I decide against it for two reasons. The text is built inside appendChangeRecord, which returns only an int, so I would have to split that function or build the line a second time with a later timestamp. A compact JSON line with dozens of fields is also hard to read on a terminal, and this output is meant for a person. A short description made directly from ChangeRecordEntry leaves the writing of the record alone.

RecordFields.h also declares fieldValueText, which formats a value for a person. It takes a field name and shows flags as True or False, so it probably looks the name up in the port field catalogue. The entries passed here also carry names such as "HostName1" or "Rights.all", which are not port fields, and I would have to check how it treats them. Formatting the variant directly works for any name, and it shows numbers as jsonOf would write them, so a flag reads -1 or 0 just as in the record.

Texts need some care, because a port's fields can hold control characters and the report goes to a terminal through a %s conversion. describeText therefore turns each character of the category Other_Control into a \u escape with four hexadecimal digits, and puts a backslash before quotes and backslashes. A feed string holding a carriage return and "%" shows as "\u000d%" in quotes. A NUL is escaped too, so it cannot cut the output short. Host and user names go through the same function, without the quotes.

A RecordedField may lack one value or both. An added user has no old name, so the line reads UserName: null -> "JOE", which uses the same null that valueOrNull gives the record. A password carries neither value by design, as ChangeRecord.h explains, and for such a field the report says only "Password changed", so no more is told here than the record would tell. When both values are equal, as for the name of a user whose rights alone changed, the value is shown once without an arrow.

The remaining parts depend on the entry. Port and host are optional and are simply left out when absent, so a configuration save reads "config by SUPERVISOR, outcome sent". An empty user is stated as "with nobody logged in", since leaving it out would look like an oversight. An authorising user is named only when actor.authorisedBy is set. The count of sections sent, and the section where an update stopped, appear only for kinds that isPortUpdate accepts, because ChangeRecord.h describes both as belonging to updates only.

A field also says when it differs from an ordinary edit. One whose by is not "user" gets a suffix such as "(by rule)", and one with keptByTerminal set gets "(kept by this terminal)". Without these suffixes, someone reconstructing the line by hand would credit the user with a correction made by the editor, or would assume that an option had reached the host when it had not.

The callers need no change. ParmsExchanges.cpp calls recordChange with a filled entry, and recordLocalChange is used for the user store, so port updates and user changes both get the fuller report through the same function. The existing sentence keeps its wording and its place at the front, so anything that looks for it still finds it. The descriptions are built only inside the failure branch, so a successful write costs nothing extra. I also include cstdio, because the file calls std::fprintf and should not depend on another header for it. The two comments that describe the failure report need to mention the change as well.

A test can give Logs a LogWriter that returns 70, capture standard error and call recordChange. It should pin down the unchanged first sentence, the port and host of an update, a numeric field with its arrow, and a text containing a control character. A second case should pass a "Password" field without values and expect only "Password changed". A third should use a stopped update and expect its section, and one with a writer that returns 0 should expect no output at all.

@@ -2,9 +2,9 @@
  * Turns a change into one compact JSON line, hands the same text to the system log and appends it
  * to the change record. The builders (recordedFields, userFields, configurationFields) produce the
  * RecordedField lists. recordLocalChange and recordChange wrap those lists in an entry and report
- * a write that fails. saveConfiguration ties a registry save to a record of what that save
- * altered. Empty or missing values are written as null rather than left out, so the keys stay the
- * same from line to line.
+ * a write that fails, with the change that went unrecorded. saveConfiguration ties a registry save
+ * to a record of what that save altered. Empty or missing values are written as null rather than
+ * left out, so the keys stay the same from line to line.
  */
 #include "session/ChangeRecord.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace corvane {
 namespace {
 
@@ -36,6 +38,33 @@
 QJsonValue valueOrNull(const std::optional<FieldValue>& value)
 {
     return value ? jsonOf(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A text as the report of a failed write shows it: control characters spelt out, so that a
+// port's strings cannot disturb the terminal or cut the report short.
+QString describeText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
+}
+
+// Numbers as the record holds them, texts in quotes, a missing value as null.
+QString describeValue(const std::optional<FieldValue>& value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    if (const auto* number = std::get_if<std::int64_t>(&*value))
+        return QString::number(static_cast<qint64>(*number));
+    return QStringLiteral("\"%1\"").arg(describeText(fromLatin1Bytes(std::get<std::string>(*value))));
 }
 
 // The view is decoded as UTF-8, unlike field names and user names, which go through the Latin-1
@@ -43,6 +72,51 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString describeField(const RecordedField& field)
+{
+    QString text = describeText(fromLatin1Bytes(field.name));
+    if (!field.before && !field.after)
+        text += QStringLiteral(" changed"); // a password: that it changed, nothing of it
+    else if (field.before == field.after)
+        text += QStringLiteral(": ") + describeValue(field.after);
+    else
+        text += QStringLiteral(": ") + describeValue(field.before) + QStringLiteral(" -> ")
+            + describeValue(field.after);
+    if (field.by != "user")
+        text += QStringLiteral(" (by %1)").arg(fromView(field.by));
+    if (field.keptByTerminal)
+        text += QStringLiteral(" (kept by this terminal)");
+    return text;
+}
+
+// The change as a person reads it: one line for the whole, then an indented line for each field.
+QString describeChange(const ChangeRecordEntry& entry)
+{
+    QString text = fromView(entry.kind);
+    if (entry.port)
+        text += QStringLiteral(" of port %1").arg(*entry.port);
+    if (entry.host)
+        text += QStringLiteral(" on host ") + describeText(*entry.host);
+    if (entry.host && entry.hostPort)
+        text += QStringLiteral(":%1").arg(*entry.hostPort);
+    const ChangeActor& actor = entry.actor;
+    if (actor.user.empty())
+        text += QStringLiteral(" with nobody logged in");
+    else
+        text += QStringLiteral(" by ") + describeText(fromLatin1Bytes(actor.user));
+    if (!actor.authorisedBy.empty())
+        text += QStringLiteral(", authorised by ") + describeText(fromLatin1Bytes(actor.authorisedBy));
+    text += QStringLiteral(", outcome ") + fromView(entry.outcome);
+    if (isPortUpdate(entry.kind)) {
+        text += QStringLiteral(", %1 section(s) sent").arg(entry.sectionsSent);
+        if (entry.section)
+            text += QStringLiteral(", stopped at section %1").arg(*entry.section);
+    }
+    for (const RecordedField& field : entry.fields)
+        text += QStringLiteral("\n  ") + describeField(field);
+    return text;
 }
 
 } // namespace
@@ -107,12 +181,13 @@
 
 void recordChange(Logs& logs, const ChangeRecordEntry& entry)
 {
-    // A non-zero error is logged and printed with the record's path; the caller is not told, so
-    // the change itself stands.
+    // A non-zero error is logged and printed with the record's path, then the lost change is
+    // spelt out for a person to note down; the caller is not told, so the change itself stands.
     if (const int error = appendChangeRecord(logs, entry)) {
         Log_Run_Time_Error(logs, location::ChangeRecord, error);
         std::fprintf(stderr, "The change could not be recorded in %s: %s\n", changeRecordPath(logs).c_str(),
             errorDescription(error).c_str());
+        std::fprintf(stderr, "Not recorded: %s\n", describeChange(entry).toUtf8().constData());
     }
 }
 
